The rule-code grammar takes its two namespaces from the caller, but the tests that judge codes and selectors get their grammar from a helper fixed to ZEMT and XZEMT. A grammar that ignored the names it was given could pass them. The matching test also never shows a selector matching a code in the custom namespace. Please extend the tests so that exact codes and selectors are checked under a different namespace pair, and selector matching is checked for custom codes, including the leading parts of a sample code from each namespace. Existing checks must stay.

The helper grammar() builds its object from two literals, "ZEMT" and "XZEMT", and takes no parameters. Its comment says that every test uses that pair. ProductRuleCodeGrammar::create, however, accepts both names as arguments, so the names are input to the grammar and not a fixed part of it. Whatever the tests learn about codes through this helper, they learn for one pair only.

That leaves a specific mistake undetected. If rule_code_is_exact compared against fixed names instead of the stored ones, a grammar from the helper would give the same answers as a correct one. Nothing suggests that the implementation does this, and I expect the new checks to pass as it stands. Still, the dependence on the arguments is the main promise of the class, so it deserves a direct check.

The second gap is in SelectorMatchesCodesItPrefixes. Its assertions use codes that begin with ZEMT, and "X" appears only as a selector that must not match "ZEMTS001". No assertion there has a selector succeed against a code in the custom namespace. A selector_matches_code that handled product codes correctly and refused each custom code would get through that test, although projects define their own rules in exactly that namespace.

For the first gap I let grammar() take the two names, with the current pair as default arguments. Calls without arguments then build the same grammar as before, and a test that needs another pair just passes it. A second helper, or a direct call to create followed by value() in each new test, would repeat the same construction for no benefit. The comment above the helper has to change as well, because it would no longer be true that every test uses ZEMT and XZEMT.

I choose Q and XQ as the other pair. They are short, they satisfy the rule that the custom name starts with X, and they share no leading text with ZEMT, while XQ shares only its X with XZEMT. The same input therefore has a different answer under the two grammars. "ZEMTS001" is an exact code for the default pair, but it must be refused under Q and XQ; "QA001" must be accepted there, as Q followed by the family letter A and three digits. The two accessors are worth checking in the same place, since swapped names would otherwise be noticed only indirectly.

Selectors need the same treatment, because a selector may be only part of a namespace. Under Q and XQ, "X" is valid as the start of XQ, but "XZ" and "XA" are not, since neither leads into XQ or begins with Q. "QA00" is valid as an incomplete code, while "QA0010" has four digits and is refused. The default pair would accept "Z" and "XZ", so these rows depend on the names that were actually passed in.

For matching, the present lines say nothing about a call such as "X" against "XZEMTA001"; the new assertion expects true. The opposite case is just as useful: "ZEMT" against "XZEMTA001" must be false. The text ZEMT does occur in that code, but one character in, so an implementation that searched for the selector anywhere would fail here. I also want "XZEMTB" to be refused for the same code, because the family letter differs.

Single examples leave boundaries untested, so I also walk through the leading parts of one product code and one custom code, from length one up to the full text. Each part should be a valid selector and should match its code. The header defines a selector as a non-empty prefix of a namespace, or a namespace plus a family letter and up to three digits, which covers exactly these lengths. For "XZEMTA123" that runs from "X" to all nine characters. Appending one more "0" gives "XZEMTA1230", which is too long to be a selector and is not a prefix of the code, so it must not match. The loop starts at one because the definition excludes an empty selector.

I deliberately leave out pairs where the product name is itself a prefix of the custom name, such as XA and XAB. The header says that the product namespace is tried first, but it does not settle whether a code such as "XABC001" then falls back to the custom namespace. A test would have to guess, and that question should be decided in the grammar first. The other additions follow from the documented rules, so only the test file needs to change. It also gains the standard headers for std::size_t, and for std::pair and std::move.

@@ -5,16 +5,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "policy/rule_codes/grammar.h"
 
 namespace {
 
-// Every test here uses ZEMT as the product namespace and XZEMT as the custom one.
-policy::ProductRuleCodeGrammar grammar() {
-  return policy::ProductRuleCodeGrammar::create("ZEMT", "XZEMT").value();
+// ZEMT is the product namespace and XZEMT the custom one unless a test passes another pair.
+policy::ProductRuleCodeGrammar grammar(std::string product = "ZEMT",
+                                       std::string custom = "XZEMT") {
+  return policy::ProductRuleCodeGrammar::create(std::move(product), std::move(custom)).value();
 }
 
 // Refused pairs include identical names, a custom name not starting with X, empty or lowercase
@@ -50,6 +53,19 @@
   for (const auto& [text, exact] : cases) EXPECT_EQ(g.rule_code_is_exact(text), exact) << text;
 }
 
+// With Q and XQ as the namespaces, codes of ZEMT and XZEMT are refused, and so is XA001, because
+// X alone is not the custom namespace.
+TEST(RuleCodeGrammar, ExactCodesFollowTheGivenNamespaces) {
+  const auto g = grammar("Q", "XQ");
+  EXPECT_EQ(g.product_namespace(), "Q");
+  EXPECT_EQ(g.custom_namespace(), "XQ");
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"QA001", true},  {"XQA001", true},    {"QAB001", false},    {"XA001", false},
+      {"XQ001", false}, {"ZEMTS001", false}, {"XZEMTA001", false},
+  };
+  for (const auto& [text, exact] : cases) EXPECT_EQ(g.rule_code_is_exact(text), exact) << text;
+}
+
 // A valid selector is a non-empty leading part of some exact code: "Z", "XZE" and "ZEMTS00" pass,
 // while "ZM" and "XX" lead into no namespace, and "ZEMTS0010" and "XZEMTA1234" run past a code's
 // length.
@@ -67,6 +83,31 @@
   }
 }
 
+TEST(RuleCodeGrammar, SelectorsFollowTheGivenNamespaces) {
+  const auto g = grammar("Q", "XQ");
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"Q", true},  {"QA00", true}, {"X", true},   {"XQ", true},      {"XQA001", true},
+      {"Z", false}, {"XZ", false},  {"XA", false}, {"ZEMTS", false}, {"QA0010", false},
+  };
+  for (const auto& [text, valid] : cases) {
+    EXPECT_EQ(g.rule_selector_is_valid(text), valid) << text;
+  }
+}
+
+// Covers each length from one character to the full code, then one digit too many.
+TEST(RuleCodeGrammar, LeadingPartsOfACodeSelectIt) {
+  const auto g = grammar();
+  const std::vector<std::string> codes = {"ZEMTS001", "XZEMTA123"};
+  for (const auto& code : codes) {
+    for (std::size_t length = 1; length <= code.size(); ++length) {
+      const std::string selector = code.substr(0, length);
+      EXPECT_TRUE(g.rule_selector_is_valid(selector)) << selector;
+      EXPECT_TRUE(policy::selector_matches_code(g, selector, code)) << selector << "/" << code;
+    }
+    EXPECT_FALSE(policy::selector_matches_code(g, code + "0", code)) << code;
+  }
+}
+
 TEST(RuleCodeGrammar, SelectorMatchesCodesItPrefixes) {
   const auto g = grammar();
   EXPECT_TRUE(policy::selector_matches_code(g, "ZEMTS", "ZEMTS001"));
@@ -74,6 +115,10 @@
   EXPECT_TRUE(policy::selector_matches_code(g, "ZEMTS001", "ZEMTS001"));
   EXPECT_FALSE(policy::selector_matches_code(g, "ZEMTS002", "ZEMTS001"));
   EXPECT_FALSE(policy::selector_matches_code(g, "X", "ZEMTS001"));
+  EXPECT_TRUE(policy::selector_matches_code(g, "X", "XZEMTA001"));
+  EXPECT_FALSE(policy::selector_matches_code(g, "XZEMTB", "XZEMTA001"));
+  // ZEMT occurs inside this code, but not at its start.
+  EXPECT_FALSE(policy::selector_matches_code(g, "ZEMT", "XZEMTA001"));
   // A prefix that is not a valid selector, or a code that is not exact, never matches.
   EXPECT_FALSE(policy::selector_matches_code(g, "ZEMTS0010", "ZEMTS0010"));
   EXPECT_FALSE(policy::selector_matches_code(g, "ZEMT", "ZEMTS01"));
